The tests call PngWriter::Write only with a path or size it must refuse, so a Write that never produces a usable file would still pass. Check that a successful Write leaves a file that reads back as the same image, including when it replaces an existing one.

Both Write calls in the tests sit under EXPECT_FALSE. One uses the path /nonexistent-dir/x.png and also requires that path in error. The other passes a 0 by 0 image for /tmp/unused.png. Nothing states what Write does when it succeeds, although leaving a correct file on disk is its whole purpose. An implementation that always returns false and puts the path in error satisfies all three of these checks. So does one that refuses those two calls in the same way but otherwise opens the file, writes nothing and returns true.

PngReader.h already declares ReadPng, which takes a path and fills a PngImage, so the file can go through the same independent decoder as the tests' in-memory data. I prefer that to comparing the file's bytes with the result of Encode. The header only promises that Write writes the file, and what matters to a user is that the image can be read. Reading it back also covers opening the file in binary mode: a PNG signature contains line-feed bytes, which a text-mode stream would alter on some platforms.

I write two images to one path under the test framework's temporary directory: 64 by 64 with 4 channels, then 7 by 3 with 3 channels. This covers both RGBA and RGB, and the second call has to replace an existing file. With a Write that always returns false, the first ASSERT_TRUE now stops the test and prints error. With a Write that leaves an existing file untouched, the second pass reads a width of 64 where 7 is expected.

Width, height, channels and pixels are all compared, because equal pixel bytes alone would not pin down the shape. Each pass uses a fresh PngImage, so no result carries over from the first. Deleting the file at the end needs std::remove, hence the cstdio include. If an assertion stops the test early, the file stays in the temporary directory, which is harmless and even useful for inspection.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "app/window/PngWriter.h"
@@ -117,5 +118,22 @@
     EXPECT_FALSE(PngWriter::Write("/tmp/unused.png", 0, 0, 3, px, error));
 }
 
+TEST(PngWriter, WritesAFileThatReadsBackTheSame) {
+    const std::string path = ::testing::TempDir() + "png_writer_test.png";
+    // Both images go to the same path, so the second, smaller one must replace the first.
+    for (const Size s : {Size{64, 64, 4}, Size{7, 3, 3}}) {
+        const auto px = TestImage(s.w, s.h, s.channels, 11);
+        std::string error;
+        ASSERT_TRUE(PngWriter::Write(path, s.w, s.h, s.channels, px.data(), error)) << error;
+        test::PngImage img;
+        ASSERT_TRUE(test::ReadPng(path, img, error)) << error;
+        EXPECT_EQ(img.width, s.w);
+        EXPECT_EQ(img.height, s.h);
+        EXPECT_EQ(img.channels, s.channels);
+        EXPECT_EQ(img.pixels, px);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace rg
